The way the hadith library is put together is scattered and easy to break. Reading and checking a single hadith record is buried inside the loop that matches collections. The flat list of entries is built by whoever asks for it first, has to be reset by hand when the collections are replaced, and is counted by a separate walk. Please restructure this so that the flat list is complete as soon as the library is loaded or `setCollections` returns, and cannot get out of step with the collections. Keys, order, counts and the rules for skipping records must stay as they are.

The library holds two things that belong together: the collections, and a flat list of `HadithEntry` values whose pointers lead into those collections. Today `Library` is a plain struct with three open members, `collections`, `entries` and `built`, and nothing in the struct ties them to each other. The rule that connects them lives in two functions outside it.

The first of these is `setCollections`, which has to assign the new collections, clear the entries and reset `built`, in three separate statements. The second is `allHadithEntries`, which tests `built`, fills the list and sets the flag. If a later function changed `lib.collections` and forgot the other two steps, the list would keep pointers into collections that may already be gone. The code is correct now, but only because both functions remember the rule.

There is a second consequence. `allHadithEntries` looks like a getter, yet its first call writes to shared state. Two threads making that first call together would race on `entries` and `built`. I know of no caller that does this, so I treat it as a weakness of the shape and not as a live fault. A getter that only reads is still easier to reason about.

Replacement shows the half-built state most clearly. Suppose a caller holds the reference returned by `allHadithEntries`, and then `setCollections` receives one collection with id `a` and two hadith. Under the present code the referenced list has size 0 until somebody calls `allHadithEntries` again, and only then does it hold `a:0` and `a:1`. With the list rebuilt as part of the replacement, the same reference shows those two entries as soon as `setCollections` returns. The header already describes `setCollections` as rebuilding the entries, so this brings the behaviour in line with its description.

My solution is to turn `Library` into a small class whose `replace` is the one place that changes either list. It stores the collections, clears the old entries and builds the new ones. The constructor goes through `replace` as well, so the bundled collections and a table passed to `setCollections` follow the same path. The `built` flag then has no purpose: an empty list simply means that there are no hadith, and it no longer has to be told apart from a list that is not finished.

I considered keeping the lazy build and only moving it into a method. That would gather the code, but it would keep the flag, the write inside a getter and the interval after a replacement in which the list is empty. Laziness also buys little here. The test expects a total of 106 hadith, so building the list means about a hundred short key strings and pointer pairs. The search, the hadith screen and the home dashboard all ask for the list anyway, so most sessions probably pay that cost already.

The pointers need the same care as before. The loop has to bind each collection by reference and go through `std::as_const`, because a non-const loop over a `QList` that shares its data would detach it and move the elements. Both properties carry over into `replace`, and the loop runs over the member after the assignment, not over the parameter. The addresses therefore belong to the storage that the library keeps. Entries obtained before a replacement remain unusable afterwards, and the comment at the top has to go on saying so.

I also delete the copy constructor and copy assignment. `library()` returns a reference, and writing `auto lib = library()` by mistake would produce a separate object on which a call to `replace` would have no effect for the rest of the program. Since there is one library per process, no legitimate use is lost.

With the list always complete, `totalHadithCount` does not need its own walk. There is exactly one entry for each hadith of each collection, so the size of the flat list is the count. This makes the total and the list agree by construction, and the cast to `int` remains because the return type is `int`.

The other tangled place is `withTexts`. Inside its match on the collection id, the innermost loop reads the fields of a record, decides whether the record counts, interprets the number, handles the note and appends the result. Those rules concern a single record and have nothing to do with which collection it goes to. I move them into `readHadith`, which returns `std::nullopt` for a record without text. The loop in `withTexts` is then left with matching and appending.

The rules themselves must not shift, because the keys depend on positions. Take three records for `forty` with the texts `A`, an empty string and `C`. The present code meets `continue` at the second record and stores `C` at index 1, so its key is `forty:1`. Under the new code `readHadith` returns `std::nullopt` for the second record, nothing is appended, and `C` again becomes `forty:1`. A `number` of 0, a negative one or a missing one still leaves the field unset, and an empty `note` does too.

I thought about going further and reading the whole JSON into a hash by id before filling the collections. That would remove the inner search, but the set of collections is small and fixed, so the gain is negligible. It would also rewrite matching code that is already clear enough once the record rules are out of it.

For callers the signatures and the results stay the same, with two differences in timing. The first use of the library now builds the flat list even if the caller only wants `collections`, and `setCollections` does the building itself instead of leaving it to the next reader. Setting an empty table still gives an empty list and a count of 0, which fits the existing expectation that `dailyEntry` then returns `std::nullopt`.

A test should pin down the new guarantee directly: take the reference from `allHadithEntries`, call `setCollections` with a small table, and check the size and the keys through the old reference without asking again. It should also check that each `collection` pointer equals the address of the matching element in `collections()`, and that the total equals the size of the list after each replacement. The existing checks on 106 hadith and on the daily keys cover a table passed to `setCollections` and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the process's hadith collections and a flat list of entries derived from them. The first
- * use joins the fixed titles with the texts of a bundled JSON resource; the flat list is built
- * when first asked for. Entries point into the collections, so setCollections drops the list, and
- * entries obtained earlier must not be used after it.
+ * use joins the fixed titles with the texts of a bundled JSON resource and builds the flat list.
+ * Entries point into the collections, so setCollections rebuilds the list with them, and entries
+ * obtained earlier must not be used after it.
  */
 #include "core/hadith/hadith_library.h"
 
@@ -50,6 +50,21 @@
     };
 }
 
+// Reads one hadith of the text data; a record without text gives none.
+std::optional<Hadith> readHadith(const QJsonObject &h) {
+    Hadith hadith{h.value(QStringLiteral("text")).toString(), h.value(QStringLiteral("source")).toString(),
+                  h.value(QStringLiteral("narrator")).toString(), std::nullopt, std::nullopt};
+    if (hadith.text.isEmpty())
+        return std::nullopt;
+    // A missing or non-numeric number reads as 0 and, like a negative one, leaves the field unset.
+    const int number = h.value(QStringLiteral("number")).toInt(0);
+    if (number > 0)
+        hadith.number = number;
+    if (const QString note = h.value(QStringLiteral("note")).toString(); !note.isEmpty())
+        hadith.note = note;
+    return hadith;
+}
+
 // Fills the collections from the bundled texts; a collection the texts do
 // not cover keeps no hadith.
 QList<HadithCollection> withTexts(QList<HadithCollection> collections, const QByteArray &json) {
@@ -63,21 +78,10 @@
             if (target.id != id)
                 continue;
             for (const QJsonValue &hv : c.value(QStringLiteral("hadiths")).toArray()) {
-                const QJsonObject h = hv.toObject();
-                Hadith hadith{h.value(QStringLiteral("text")).toString(), h.value(QStringLiteral("source")).toString(),
-                              h.value(QStringLiteral("narrator")).toString(), std::nullopt, std::nullopt};
                 // Skipped hadith take up no position: if the second of three has no text, the
                 // third is stored at index 1.
-                if (hadith.text.isEmpty())
-                    continue;
-                // A missing or non-numeric number reads as 0 and, like a negative one, leaves the
-                // field unset.
-                const int number = h.value(QStringLiteral("number")).toInt(0);
-                if (number > 0)
-                    hadith.number = number;
-                if (const QString note = h.value(QStringLiteral("note")).toString(); !note.isEmpty())
-                    hadith.note = note;
-                target.hadiths.append(hadith);
+                if (const std::optional<Hadith> hadith = readHadith(hv.toObject()))
+                    target.hadiths.append(*hadith);
             }
         }
     }
@@ -90,14 +94,38 @@
     return withTexts(builtInCollections(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
 }
 
-struct Library {
-    QList<HadithCollection> collections = bundledCollections();
-    QList<HadithEntry> entries;
-    bool built = false;
+// The collections and the flat list of their hadith. Both change only in replace(), so the list
+// always belongs to the collections held.
+class Library {
+public:
+    explicit Library(QList<HadithCollection> collections) { replace(std::move(collections)); }
+    // The process has one library; a change made to a copy would go unseen.
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+
+    const QList<HadithCollection> &collections() const { return m_collections; }
+    const QList<HadithEntry> &entries() const { return m_entries; }
+
+    void replace(QList<HadithCollection> collections) {
+        m_collections = std::move(collections);
+        m_entries.clear();
+        // c has to be a reference: the entries take the addresses of the stored collections and
+        // hadith, and those of a copy would dangle.
+        for (const HadithCollection &c : std::as_const(m_collections)) {
+            // Keys count from 0 within a collection, so the third hadith of "forty" is "forty:2".
+            // Inserting or reordering hadith shifts the keys after that point.
+            for (qsizetype i = 0; i < c.hadiths.size(); ++i)
+                m_entries.append({c.id + QLatin1Char(':') + QString::number(i), &c, &c.hadiths[i]});
+        }
+    }
+
+private:
+    QList<HadithCollection> m_collections;
+    QList<HadithEntry> m_entries;
 };
 
 Library &library() {
-    static Library lib;
+    static Library lib(bundledCollections());
     return lib;
 }
 } // namespace
@@ -105,38 +133,19 @@
 namespace HadithLibrary {
 
 const QList<HadithCollection> &collections() {
-    return library().collections;
+    return library().collections();
 }
 
 void setCollections(QList<HadithCollection> collections) {
-    Library &lib = library();
-    lib.collections = std::move(collections);
-    lib.entries.clear();
-    lib.built = false;
+    library().replace(std::move(collections));
 }
 
 const QList<HadithEntry> &allHadithEntries() {
-    Library &lib = library();
-    if (!lib.built) {
-        // c has to be a reference: the entries take the addresses of the stored collections and
-        // hadith, and those of a copy would dangle.
-        for (const HadithCollection &c : std::as_const(lib.collections)) {
-            // Keys count from 0 within a collection, so the third hadith of "forty" is "forty:2".
-            // Inserting or reordering hadith shifts the keys after that point.
-            for (qsizetype i = 0; i < c.hadiths.size(); ++i)
-                lib.entries.append({c.id + QLatin1Char(':') + QString::number(i), &c, &c.hadiths[i]});
-        }
-        // A flag of its own, since an empty list can also be a finished one.
-        lib.built = true;
-    }
-    return lib.entries;
+    return library().entries();
 }
 
 int totalHadithCount() {
-    int total = 0;
-    for (const HadithCollection &c : collections())
-        total += int(c.hadiths.size());
-    return total;
+    return int(allHadithEntries().size());
 }
 
 std::optional<HadithEntry> dailyEntry(const QDateTime &localNow) {
